Make playback of a session's phonograms behave properly where one phonogram ends and the next begins. Starting close to the end of a phonogram, whether by the play or back command, the slider or a double click in the journal, can leave a silence before the next one, because the end is noticed only on the next playback tick. When there is nothing to go on with, or the next phonogram cannot be played, the window keeps asking for it on every tick. The sound should pass on promptly from any starting point, and a playback that cannot continue should end after one attempt.

Two timers follow the playback. `tPlay` runs `PlayTick`, which moves the slider and the time along with the sound. `tSegmentEnd` polls closely during the last moments of a phonogram, so that `FollowSegments` can open the next one without a gap. Both faults come from when these timers are started and stopped, not from how a phonogram is played.

The first fault is in the starts. `GoCommand`, `BackCommand`, `TrackReleased` and `JournalDoubleClicked` all start `tPlay` and nothing else. `tSegmentEnd` is started only inside `PlayTick`, when the sound left in the file is less than `tPlay.interval() + 100`. The first such check therefore comes a full tick interval after the start, however little sound was left at the beginning.

Take a first phonogram of 10000 ms with another after it, and assume a tick interval of 900 ms. The user releases the slider at 9700, so about 300 ms of sound remain. Under the present code the first tick comes 900 ms later, when the player has already stopped, and only then calls `FollowSegments`, which leaves roughly 600 ms of silence. The comment in `PlayTick` already names this gap as the reason for the second timer, but the protection does not cover the first interval.

The second fault is that nothing stops `tPlay` when the playback comes to its own end. `PlayTick` calls `FollowSegments`, sees that the player is not playing and returns with the timer still active. After the last phonogram this is only wasted work on every tick. When the next phonogram's file is missing, it matters more: `PlayAt` answers a missing file with a warning, and `FollowSegments` probably goes through it, so the same warning is due again on each tick. A player that fails would raise its reason again in the same way.

The handler of `tSegmentEnd` makes this worse. It stops its own timer before calling `FollowSegments`, but leaves `tPlay` running. The warning is a modal box, and a modal box normally runs the event loop, so a tick can arrive while the box is open and ask for the same file a second time. Both timers therefore have to be stopped before the attempt, not after it.

I want one place that owns the rule for the two timers, because four commands and two timer handlers depend on it. The obvious home would be private methods of `TMainForm`, but that changes the class declaration for something only this file needs. A small local struct, `TTrackFollowing`, holding references to the player, the session and both timers, does the job. It keeps no state of its own, so each caller can build it where it is needed.

Its `PlayFrom` wraps `PlayAt`. On success it starts the tick, drops any end watch left over from the previous position and checks at once how much sound is left. In the example the 300 ms left are below 1000, so `tSegmentEnd` starts together with the playback and finds the end within its own short period. A start at 2000 has 8000 ms left, so only the tick runs, and a later tick starts the watch as it does now.

A start can also fail while an earlier playback is still sounding, for instance when the slider is released over a phonogram whose file is missing. If the player goes on with the old sound, its timers must stay, or the slider would freeze while the sound continues. So after a failed start I stop the timers only when the player is silent. The same holds when `PlayAt` raises an error, which still passes on to the general handler.

`GoOn` is what both timer handlers now call. It asks `Playing()` first and returns if there is still sound. That order matters. If I kept calling `FollowSegments` first and stopped the timers on a later `Playing()` check, a phonogram that ended between the two calls would be taken for the end of the track, and the next one would never start. With the check first, a phonogram ending just afterwards is simply found by the next poll or tick.

Once the player is silent, `GoOn` stops both timers, makes one attempt and starts them again only if the playback has moved on. An exception from the attempt leaves them stopped, so its message appears once. With the missing second file, the end watch finds the first phonogram finished, one warning is shown and no later tick asks again.

Deciding whether the playback has moved on needs some care. `Playing()` alone would be wrong for an empty or extremely short phonogram, which may already be over when the call returns although others follow it. I therefore also compare the player's `FileName()` before and after the attempt, since going on means opening another file. A changed name keeps the timers running, so the phonogram after the short one still gets its turn.

Restarting the tick after each transition shifts its phase, so the next tick comes a full interval after the new phonogram begins. On its own that could lengthen the silence after a phonogram shorter than the interval. Because the same restart also checks the remaining sound, a short phonogram has its end watched from the start, and the shift does no harm.

`StartPlayback` keeps its result and its choice of the journal entry, and now starts the timers itself, so its three callers only set `FPlayPosition` and call it. `JournalDoubleClicked` keeps its direct start, because the row the user clicked should stay selected, not the entry before the position. `PlayTick` still returns early when nothing plays and otherwise updates the time, the slider and the selection as before.

A test should start playback shortly before the end of a first phonogram and check that the second one begins well before a tick interval has passed. Another should remove the second file, play over the boundary and check that exactly one warning appears and that `tPlay` and `tSegmentEnd` are both inactive afterwards. Playing the last phonogram to its end should also leave both inactive, and an empty phonogram between two others should not end the playback. I still have to check that `Playing()` is true as soon as a play command returns, because the end watch may now poll very soon after a start.

@@ -32,6 +32,78 @@
 qint32 MsSince(TDateTime start, TDateTime now) {
     return static_cast<qint32>(datetime::ToMs(now - start));
 }
+
+// The playback of a session's phonograms as one track with the two timers that follow it: the
+// tick moves the window along with the sound, the end watch finds the end of a phonogram at
+// once. A playback that is over, or cannot go on, leaves both stopped.
+struct TTrackFollowing {
+    TSimplePlayer& Player;
+    const TMeeting& Meeting;
+    QTimer& Tick;
+    QTimer& EndWatch;
+
+    // Plays from the track position; false when the phonogram file is missing. After a failed
+    // start the timers go on only for an earlier sound that still plays.
+    bool PlayFrom(qint32 position) {
+        bool started = false;
+        try {
+            started = trackplayback::PlayAt(Player, Meeting, position) >= 0;
+        } catch (...) {
+            StopWhenSilent();
+            throw;
+        }
+        if (!started) {
+            StopWhenSilent();
+            return false;
+        }
+        StartTimers();
+        return true;
+    }
+
+    // Once the player has come to the end of its phonogram, goes on with the next one.
+    void GoOn() {
+        if (Player.Playing()) {
+            return;
+        }
+        // Stopped before the attempt: the warning about a missing file runs the event loop,
+        // where the other timer would ask for the same file again.
+        StopTimers();
+        const QString ended = Player.FileName();
+        trackplayback::FollowSegments(Player, Meeting);
+        // A phonogram so short that it is over already is not the end of the track: the player
+        // holds another file than before, and the one after it is still to come.
+        if (Player.Playing() || Player.FileName() != ended) {
+            StartTimers();
+        }
+    }
+
+    // The tick alone would find the phonogram ended up to its interval late: a gap in the sound.
+    void WatchEnd() {
+        const int left = Player.DurationInMS() - Player.PositionInMS();
+        if (left >= 0 && left < Tick.interval() + 100) {
+            EndWatch.start();
+        }
+    }
+
+private:
+    // The sound may begin close to the end of its phonogram, so the end is looked for at once.
+    void StartTimers() {
+        Tick.start();
+        EndWatch.stop();
+        WatchEnd();
+    }
+
+    void StopTimers() {
+        Tick.stop();
+        EndWatch.stop();
+    }
+
+    void StopWhenSilent() {
+        if (!Player.Playing()) {
+            StopTimers();
+        }
+    }
+};
 
 }  // namespace
 
@@ -64,10 +136,8 @@
     connect(&tPlay, &QTimer::timeout, this, [this] { Guarded([this] { PlayTick(); }); });
     connect(&tSegmentEnd, &QTimer::timeout, this, [this] {
         Guarded([this] {
-            if (!FPlayer->Playing()) {
-                tSegmentEnd.stop();
-                trackplayback::FollowSegments(*FPlayer, *FMeeting);
-            }
+            TTrackFollowing following{*FPlayer, *FMeeting, tPlay, tSegmentEnd};
+            following.GoOn();
         });
     });
     connect(lvLog, &QTableWidget::cellDoubleClicked, this,
@@ -218,20 +288,18 @@
         return;
     }
     FPlayPosition = FMeeting->TimeToPosition(PlaybackTime());
-    if (StartPlayback()) {
-        tPlay.start();
-    }
+    StartPlayback();
 }
 
 void TMainForm::BackCommand() {
     FPlayPosition = std::max(0, tbPlay->value() - udStepRewind->value() * 1000);
-    if (StartPlayback()) {
-        tPlay.start();
-    }
-}
-
+    StartPlayback();
+}
+
+// Starts the timers that follow the sound as well.
 bool TMainForm::StartPlayback() {
-    if (trackplayback::PlayAt(*FPlayer, *FMeeting, FPlayPosition) < 0) {
+    TTrackFollowing following{*FPlayer, *FMeeting, tPlay, tSegmentEnd};
+    if (!following.PlayFrom(FPlayPosition)) {
         return false;
     }
     // The entry before the position is selected; at or beyond the last one's the selection
@@ -252,15 +320,12 @@
 }
 
 void TMainForm::PlayTick() {
-    trackplayback::FollowSegments(*FPlayer, *FMeeting);
+    TTrackFollowing following{*FPlayer, *FMeeting, tPlay, tSegmentEnd};
+    following.GoOn();
     if (!FPlayer->Playing()) {
         return;
     }
-    // The tick alone would find the phonogram ended up to its interval late: a gap in the sound.
-    const int left = FPlayer->DurationInMS() - FPlayer->PositionInMS();
-    if (left >= 0 && left < tPlay.interval() + 100) {
-        tSegmentEnd.start();
-    }
+    following.WatchEnd();
     const qint32 p = trackplayback::TrackPosition(*FPlayer, *FMeeting);
     dtpTime->setTime(datetime::ToQTime(FMeeting->PositionToTime(p)));
     tbPlay->setValue(p);
@@ -277,9 +342,7 @@
         return;
     }
     FPlayPosition = tbPlay->value();
-    if (StartPlayback()) {
-        tPlay.start();
-    }
+    StartPlayback();
 }
 
 void TMainForm::JournalDoubleClicked() {
@@ -288,9 +351,9 @@
         return;
     }
     FPlayPosition = FMeeting->LabelPosition(row);
-    if (trackplayback::PlayAt(*FPlayer, *FMeeting, FPlayPosition) >= 0) {
-        tPlay.start();
-    }
+    // Not StartPlayback: the row clicked stays selected, not the one before its position.
+    TTrackFollowing following{*FPlayer, *FMeeting, tPlay, tSegmentEnd};
+    following.PlayFrom(FPlayPosition);
 }
 
 void TMainForm::ShowPlayGlyph(bool playing) {
